The native trovfind takes its entries only as arguments. A file list made by another program, such as find, has to fit on the command line, and splitting it over several runs also splits the counters, the summary and the exit status. Let an entry "-" stand for the entries listed on standard input, one per line, with blank lines ignored. An unusable or unreadable list, or one that leaves nothing to search, should be a usage error. A file really named "-" is then given as "./-".

At present main passes the options straight to BuildDirList, so the entries of a run are exactly the ones on the command line. That is enough for a few folders. It is awkward for a list that another program has selected, because the system limits the size of an argument list. Splitting the list with xargs works around the limit, but each part is then a run of its own, with its own counters, its own summary and its own exit status. No single run answers whether the text was found anywhere.

The need is therefore one run whose entries come from a stream. I use "-" for this, as many command line tools do, and it needs no new option. Options are parsed elsewhere, in code that both trovfind programs use, and reading standard input does not belong there because that parsing is meant to be pure. So I expand the entry in main, between reading the options and building the directory list. From there on a listed entry is an ordinary member of options.entries, and both BuildDirList and NamesOf receive it like any other.

The form of the entries matters. The options hold entries with '/' already turned into '\', so ReadListedEntries makes the same replacement while it reads. Take the arguments "main -" with standard input holding src/a.c, a blank line and lib/b.c. Under the present code the only entry is "-", a path in the current directory, and standard input is never read. Under the new code the entries are src\a.c and lib\b.c, in that order, and the blank line adds nothing. PosixNames is built to show a path as the user named its entry, so hits should appear under src/a.c and lib/b.c.

Some lines cannot be entries. The run's directory list ends an entry at a CR, and a zero byte would cut the text short wherever it is read as a C string. Dropping or trimming such a line silently would search something other than what was listed, so I refuse it and give its line number. A list that starts with src/a.c followed by CR LF gives "line 1 of standard input holds a CR or a zero byte". I leave ';' alone, since BuildDirList joins the entries one per line precisely so that a ';' may be part of a name. A last line without a line end still counts as an entry.

An empty list needs a decision too. If "-" is the only entry and the input has no entries, the directory list would be empty, and I do not want to depend on what a walk makes of that. It becomes a usage error, as does a read error on standard input. If other entries stand beside "-", an empty list is harmless and the run goes on with them. A line that is itself "-" is not expanded again; it names the file "-". On the command line that file now has to be written "./-", which is the one existing meaning that changes, so the comment at the top of the file says so.

The expansion comes after the check that the code page can spell the text, so a run that fails there does not first wait for its input. It shares the error variable with BuildDirList, so both kinds of failure leave through the same UsageError call. An overlong listed entry is still refused by BuildDirList, like one given as an argument.

Tests should pin down the order of entries when "-" stands between two others, blank lines, a missing final line end, the CR error with its line number, the empty list with and without other entries, and "./-". Two things still have to be checked: that the option parser accepts a bare "-" as an entry after -s, where there is no TEXT before it, and that PosixNames copes well with very long lists, since it keeps its entries in one ordered vector.

@@ -3,10 +3,13 @@
 // the entries are POSIX paths, and the output names files as the entries were
 // given (tools/trovfind/posix_names.h). The default form is grep's
 // "path:line:text"; --records is the Windows build's machine-readable form.
+// An entry "-" stands for the entries listed on standard input, one per line
+// (a file of that name is given as "./-").
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fs/entry_path.h"
 #include "tools/trovfind/code_page_text.h"
@@ -35,6 +38,47 @@
     return CodePageToUtf8(text.c_str());
 }
 
+// Appends the entries listed on standard input, in the form the options hold
+// ('/' turned into '\'); blank lines are passed over. A CR or a zero byte
+// would cut an entry short later on, so a line holding one is refused.
+// Returns an error text, empty on success.
+std::string ReadListedEntries(std::vector<std::string>& entries) {
+    std::string line;
+    int lineNumber = 1;
+    int c;
+    do {
+        c = std::getc(stdin);
+        if (c == '\r' || c == '\0')
+            return "line " + std::to_string(lineNumber) +
+                   " of standard input holds a CR or a zero byte";
+        if (c != '\n' && c != EOF) {
+            line += c == '/' ? '\\' : static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) entries.push_back(line);
+        line.clear();
+        lineNumber++;
+    } while (c != EOF);
+    return std::ferror(stdin) ? "standard input cannot be read" : "";
+}
+
+// Puts the listed entries in the place of each entry "-". Returns an error
+// text, empty on success.
+std::string ExpandListedEntries(TrovfindOptions& options) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : options.entries) {
+        if (entry != "-") {
+            expanded.push_back(entry);
+            continue;
+        }
+        const std::string error = ReadListedEntries(expanded);
+        if (!error.empty()) return error;
+    }
+    if (expanded.empty() && !options.entries.empty()) return "standard input lists no entry";
+    options.entries.swap(expanded);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +95,8 @@
     if (options.utf8 && !SpellInCodePage(options.text, options.text))
         return UsageError("the code page cannot spell the text to find: " + options.text);
     String dirList;
-    const std::string error = BuildDirList(options, dirList);
+    std::string error = ExpandListedEntries(options);
+    if (error.empty()) error = BuildDirList(options, dirList);
     if (!error.empty()) return UsageError(error);
     const PosixNames names = NamesOf(options);
     auto nameOf = [&](const String& fileName) { return names.Of(fileName.c_str()); };
